The RowCollision tests use a single layout in which the rows are clear of each other and start on the alignment. A regression in either half of the rule, the allowance for a file no longer than the one it replaces or the rounding of its end, could pass unnoticed. Cover rows that already overlap and a following row that starts off the alignment. Program behaviour stays as it is.

RowCollision is declared with a rule in two halves. A new file fits when its end, rounded up to the alignment, is no later than the next row's start, or when it is no longer than the bytes it replaces. The test's name, ending in "OrGrowsNot", claims both halves, but its one layout cannot tell them apart. With nAlign at 16, row 1 covers 0x0 to 0x100, row 2 covers 0x100 to 0x120 and row 3 starts at 0x200. Any file no longer than the old one therefore already ends before or at the next start, so the second half never decides a result.

The rounding has the same problem. Both following rows start at multiples of 16. An end is at or before such a start exactly when its rounded value is, so comparing the raw end would give the same answer. For example, 0x1F1 rounds to 0x200, and both values are acceptable against row 3. An implementation that dropped the rounding, or the size allowance, would still satisfy every expectation this layout can support.

I want a second layout where each half matters by itself. Row 1 is 0x180 bytes long while row 2 starts at 0x100, so they overlap from the start. A replacement of 0x180 or 0x120 bytes still runs past 0x100, yet it must be accepted because it does not grow. A replacement of 0x181 bytes must report 0x100. Further on, row 3 covers 0x200 to 0x240 and row 4 starts at 0x248, which is not a multiple of 16. Growing row 3 to 0x41 bytes gives a raw end of 0x241, which is below 0x248, but the rounded end is 0x250, so the answer must be 0x248. Size 0x48 ends exactly on row 4's start and must be refused for the same reason, while the unchanged size 0x40 fits.

I could add rows to the existing layout instead, but that would change which row is the last one and blur the simple cases. A separate test keeps the ordinary layout readable and gives the unusual one its own explanation. Since both tests need rows described only by place and size, I build them with a small helper, LayoutAt, which numbers the rows from 1. The existing test keeps its alignment, offsets and sizes. It loses only the row names "a", "b" and "c", which should not matter because the function is declared to answer with an offset.

The expectations come from the comment on RowCollision's declaration, not from its implementation, so they pin the documented contract. I keep the rows in ascending address order and place each row under test on an aligned offset. That way the cases do not depend on how "the row after it" is chosen, or on whether the size or the end is what gets rounded. Nothing outside the tests has to change.

@@ -49,11 +49,20 @@
     }
 }
 
+// Rows 1, 2, ... at the places given, without names.
+ExtractLayout LayoutAt(std::uint32_t nAlign, const std::vector<FileEntry>& entries)
+{
+    ExtractLayout layout;
+    layout.nAlign = nAlign;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        layout.rows.push_back({static_cast<int>(i) + 1, entries[i], {}});
+    }
+    return layout;
+}
+
 TEST(ImageExtract, ARowFitsWhenItEndsAtTheAlignmentBeforeTheNextRowOrGrowsNot)
 {
-    ExtractLayout layout;
-    layout.nAlign = 16;
-    layout.rows = {{1, {0, 0x0, 0x100}, "a"}, {2, {0, 0x100, 0x20}, "b"}, {3, {0, 0x200, 0x10}, "c"}};
+    const ExtractLayout layout = LayoutAt(16, {{0, 0x0, 0x100}, {0, 0x100, 0x20}, {0, 0x200, 0x10}});
     struct Case {
         int nRow;
         std::uint64_t nSize;
@@ -74,5 +83,30 @@
     }
 }
 
+// Row 1 already lies over row 2's start, and row 4 starts off the alignment, so the size a row
+// has and the rounding of its end each decide a case alone.
+TEST(ImageExtract, TheFitOfARowCountsTheSizeItHasAndItsAlignedEnd)
+{
+    const ExtractLayout layout =
+        LayoutAt(16, {{0, 0x0, 0x180}, {0, 0x100, 0x100}, {0, 0x200, 0x40}, {0, 0x248, 0x10}});
+    struct Case {
+        int nRow;
+        std::uint64_t nSize;
+        std::optional<std::uint32_t> collision;
+    };
+    const Case kCases[] = {
+        {1, 0x180, std::nullopt},  // past row 2's start, as the bytes it replaces
+        {1, 0x120, std::nullopt},  // shorter, though still past row 2's start
+        {1, 0x181, 0x100U},        // one byte more than it had
+        {3, 0x40, std::nullopt},   // the size it has
+        {3, 0x41, 0x248U},         // 0x241 lies before row 4, but aligns up to 0x250
+        {3, 0x48, 0x248U},         // ends where row 4 starts, but aligns up to 0x250
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "row " << c.nRow << " size 0x" << std::hex << c.nSize);
+        EXPECT_EQ(RowCollision(layout, c.nRow, c.nSize), c.collision);
+    }
+}
+
 }  // namespace
 }  // namespace corva
